The test EveryAnimationKeyResolvesInEveryCharacterSet repeats work that cannot give a new answer. A character's sequences are loaded once, yet they are looked up and their frames walked again for each palette. Octants that share a sequence also repeat the same frame checks, and an image named by several frames is searched for each time. Make the test do this work once per character and look up each distinct image once per palette. Every present check must still be made: all octants resolve, images exist in both palettes, and frames of non-looping sequences last at least 4 ticks.

The cost in this test comes from the order of its loops. For each character it loads the sequence set into slot 9, and then the palette loop encloses everything else: groups, sub-poses, octants and frames. Only slot 10 changes between "main" and "pal1". The calls to spr_seq_find on slot 9, the loop flag and the end times therefore give the same answers on the second pass as on the first.

There is a second repetition inside the octant loop. I know from the content keys that the eight octants fold onto five directions, and that content_anim_sequence builds its hash from the folded direction. Octants 5, 6 and 7 therefore ask for the hashes of octants 3, 2 and 1, and the present loop walks the same frames again. With pose counts that add up to 48, one character takes 384 sequence lookups per palette, or 768 for both.

The third repetition is in the image lookups. Each frame calls spr_set_find_image on its own, even when another frame has already named the same image. The frame records are also fetched more often than needed: once for the image, and for a non-looping sequence once or twice more for the duration check.

The palette loop is the right place to split the work. What depends only on slot 9 can run before it, once per character, and can gather the image hashes on the way. What depends on slot 10 then becomes a flat pass over those hashes after each palette load. I keep one vector outside the character loop and clear it for each character, so its storage is reused. Sorting it and erasing duplicates with the standard algorithms leaves each image once, which needs the algorithm header.

A smaller remedy would be to leave the nesting alone and skip the sequence checks when the palette is "pal1". That would still search for the sequences twice and would still repeat the image lookups, so it gains less and puts a special case in the innermost loop. Caching results between characters would be wrong, because each character has its own file even though the hashes are the same. The list has to start empty for every folder.

I do not want to cut the octant loop down to five, because the test promises that every octant resolves. All eight lookups stay, each with its fatal check. An octant that is its own direction has its frames walked. A mirrored one is instead required to return the same sequence pointer as the direction it folds onto. That comparison is what justifies skipping the frames, and it adds a small check of its own. It holds because the hashes are equal and slot 9 does not change during the walk. Directions 1 to 3 are reached before octants 5 to 7, so the pointer to compare with is already stored.

Take octant 6 of any pose. Under the present lines its sequence is found and its frames are walked in both palettes, although octant 2 has just gone through the same records. Under the new lines octant 6 costs one lookup and one pointer comparison per character. The totals per character become 384 sequence lookups and 240 frame walks, where today there are 768 of each.

The duration rule has to keep its exact meaning. For a non-looping sequence with end times 4 and 10, the present code computes 4 - 0 and 10 - 4, so both lengths, 4 and 6, pass. The new walk carries the previous end time along, starting from 0, and gets the same two values from one fetch per frame. With end times 4 and 7 the second length is 3, and the check fails under both versions. The failure appears once now instead of once per palette. Looping sequences stay exempt from the minimum, but their images are still gathered.

Moving the image checks into a loop over a list brings one new risk: an empty list would pass without checking anything. I therefore assert that the list is not empty before the palettes are loaded. A missing image no longer points at a pose, so its message gives the folder, the palette and the hash. The present line prints no context at all, so this is easier to diagnose than before. A duration failure prints the sequence hash and the frame index.

The portrait check stays fatal and still runs right after each load of slot 10. A missing sequence now stops the test before that character's palettes are loaded, which changes only when the failure is reported. The two palette loads per character remain, since the test exists to look into both sets, and they probably take a good share of the remaining time. I would measure the test before and after rather than promise a figure.

@@ -5,9 +5,12 @@
  * same random sequence. Records share one stream of draws, so an expected count has to take its
  * draws in the order of the records. Tests that use the match or the game state call begin first
  * and then change fields directly, either calling one court function or stepping the whole match.
+ * The animation test walks a character's sequences once and then looks up the images they name in
+ * each palette.
  */
 #include "match/court.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -84,6 +87,23 @@
         return n;
     }
 };
+
+// Adds the image of each frame to the list and checks that a sequence that does not loop holds
+// every frame for at least 4 ticks. End times run on from the start of the sequence, so a frame
+// lasts its end time less the previous one, and the first is measured from 0. End times 4 and 10
+// mean lengths of 4 and 6.
+void check_frames(const spr_seq_t* seq, std::vector<uint32_t>& images) {
+    const bool one_shot = !(seq->flags & SPR_SEQ_LOOP);
+    int32_t previous_end = 0;
+    for (int f = 0; f < seq->frame_count; ++f) {
+        const spr_seq_frame_t* frame = spr_seq_frame(seq, f);
+        images.push_back(frame->image);
+        if (one_shot) {
+            EXPECT_GE(frame->end_time - previous_end, 4) << seq->hash << " " << f;
+        }
+        previous_end = frame->end_time;
+    }
+}
 
 TEST(CourtTable, RecordsFoldersAndNetWidth) {
     EXPECT_EQ(court_table[4], court_table[5]) << "courts 4 and 5 share one record";
@@ -320,33 +340,42 @@
 
 TEST_F(Court, EveryAnimationKeyResolvesInEveryCharacterSet) {
     begin();
+    // The images one character's sequences name; kept outside the loop to reuse its storage.
+    std::vector<uint32_t> images;
     for (int character = 0; character < content_characters; ++character) {
         char folder[5];
         plr_folder(folder, character);
         spr_box_set_t* boxes = nullptr;
         ASSERT_EQ(spr_seq_set_load_from(&game->screen_arena, 9, folder, "main", &boxes), 1) << folder;
         ASSERT_NE(boxes, nullptr);
-        // The sequences in slot 9 are loaded once per character, while slot 10 is reloaded for
-        // each palette, so every frame's image has to exist in both.
+        // The sequences in slot 9 do not depend on the palette, so one walk per character is enough.
+        images.clear();
+        for (int group = 0; group < 8; ++group)
+            for (int sub = 0; sub < content_pose_counts[group]; ++sub) {
+                const spr_seq_t* found[8] = {};
+                for (int octant = 0; octant < 8; ++octant) {
+                    const spr_seq_t* seq = spr_seq_find(9, content_anim_sequence(character, group, sub, octant));
+                    ASSERT_NE(seq, nullptr) << folder << " " << group << " " << sub << " " << octant;
+                    found[octant] = seq;
+                    // A mirrored octant shares the sequence of an earlier one, whose frames are
+                    // already checked.
+                    const int direction = content_octant_direction(octant);
+                    if (direction == octant) {
+                        check_frames(seq, images);
+                    } else {
+                        EXPECT_EQ(seq, found[direction]) << folder << " " << group << " " << sub << " " << octant;
+                    }
+                }
+            }
+        ASSERT_FALSE(images.empty()) << folder;
+        std::sort(images.begin(), images.end());
+        images.erase(std::unique(images.begin(), images.end()), images.end());
+        // Slot 10 is reloaded for each palette, so every image has to exist in both.
         for (const char* palette : {"main", "pal1"}) {
             spr_set_load(10, folder, palette);
             ASSERT_NE(spr_set_find_image(10, IMG_CHAR_PORTRAIT), nullptr) << folder << palette;
-            for (int group = 0; group < 8; ++group)
-                for (int sub = 0; sub < content_pose_counts[group]; ++sub)
-                    for (int octant = 0; octant < 8; ++octant) {
-                        const spr_seq_t* seq = spr_seq_find(9, content_anim_sequence(character, group, sub, octant));
-                        ASSERT_NE(seq, nullptr) << folder << " " << group << " " << sub << " " << octant;
-                        for (int f = 0; f < seq->frame_count; ++f)
-                            EXPECT_NE(spr_set_find_image(10, spr_seq_frame(seq, f)->image), nullptr);
-                        if (!(seq->flags & SPR_SEQ_LOOP)) {
-                            // End times run on from the start of the sequence, so a frame lasts
-                            // its end time less the previous one, and the first is measured from
-                            // 0. End times 4 and 10 mean lengths of 4 and 6. Looping sequences are
-                            // exempt from the minimum of 4.
-                            for (int f = 0; f < seq->frame_count; ++f)
-                                EXPECT_GE(spr_seq_frame(seq, f)->end_time - (f ? spr_seq_frame(seq, f - 1)->end_time : 0), 4);
-                        }
-                    }
+            for (uint32_t image : images)
+                EXPECT_NE(spr_set_find_image(10, image), nullptr) << folder << " " << palette << " " << image;
         }
     }
     spr_set_unload(10);
